The dialog size tests leave part of what `rememberSize` promises unchecked. They say nothing about a window without an object name, a window that is not a dialog, one closed through its own close button, or the same dialog closed more than once. Sizes wrong on one side only, a default below the minimum, and maximizing with nothing kept are also untested, so a regression there would go unnoticed. Please cover these cases, including a kept size too large for the screen in one direction, and keep every present check.

`rememberSize` promises more than these tests hold it to. Its header says that a window opens at the size it was last left at, is never smaller than its minimum and never larger than the screen, and that the size is kept under the object name, or the class name when there is none, each time the window closes. It also takes a `QWidget *`, not a `QDialog *`. I want a case for each part of that promise that has none.

The first weakness is in the rows for the opening size. The row "below the minimum" keeps `100x80` and expects `QSize(250, 200)`, so both sides are too small together. An implementation that swapped in the whole minimum size as soon as either side fell short would pass it. With `100x410` kept, that implementation would give 250 by 200, while the right answer is 250 by 410, because the kept height is perfectly usable.

So I add one row that is too narrow and one that is too low. `100x410` has to open at `QSize(250, 410)` and `520x80` at `QSize(520, 200)`. The comment above the test then needs to speak of each side, since that is what the rows now pin down.

The unusable values have a similar lopsidedness. "no height" keeps `520x0` and expects the default, but nothing keeps a zero width. I add `0x410` and a lone `520`, both expecting `QSize(400, 300)`. I leave out stranger texts, such as a negative number or three numbers, because the header does not say how they are read and I would be guessing at the parser.

The minimum also has to win over the default, which is a different path from a kept value. A short test with nothing kept passes a default of 100 by 300 and another of 400 by 80 against a minimum of 250 by 200. The expected sizes are 250 by 300 and 400 by 200. I prefer this to a further data column, because a column would force every existing row to repeat the same default.

Closing is the next area. The `frmOther` dialog goes away through `reject()`, which is a direct call on the dialog and not what a window's close button does. That button arrives at `close()`, which sends a close event first. I want at least one dialog closed that way, and the same goes for any window that has no `reject()` at all.

Showing a window, waiting for exposure, resizing and closing it is needed in three new tests, so I put it in a helper, `leaveAt`. `QVERIFY` inside a helper would only return from the helper and let the test run on, so `leaveAt` returns a bool and the caller verifies it. It reports false when the window is never exposed, and otherwise whether the window is really gone after `close()`. I check visibility instead of the result of `close()`, since a hidden window is what the tests depend on.

The header says the size is kept each time the window closes. A hook that fired only once would satisfy any test that closes a given dialog once. The new test therefore leaves one dialog at 470 by 330, then shows it again and leaves it at 360 by 280, comparing `rememberedSize` after each closing. A new dialog of the same name must then open at 360 by 280. Making the second size smaller also rules out code that only ever grows the kept value.

For the unnamed window I use a plain `QDialog` with no object name. Before it is shown, `rememberedSize` must be empty, which checks the documented answer when nothing is kept. After it is left at 430 by 350, the settings must hold `430x350` under `QDialog`. The text form is the one the `frmOther` check already expects as `310x270`, so I am not inventing a format.

That test ends with two more dialogs. A second unnamed one must open at 430 by 350, and one from `makeDialog` must still open at its default of 400 by 300. Without the latter, code that wrote every window's size to one shared place could slip through the unnamed case.

A plain `QWidget` gets its own test because the parameter type invites such windows. An implementation tied to a dialog signal would do nothing for it, and no dialog test could show that. The window opens at 400 by 300, is left at 450 by 340, and the next one of the same name opens at 450 by 340. I include `QWidget` directly, as the helper and this test name the class.

The maximized test begins with `480x320` already in the settings. It says nothing about a user who maximizes a dialog the very first time, where storing the maximized size would be just as wrong. I turn it into a data-driven test with two rows: nothing kept, expecting 400 by 300, and `480x320`, expecting the same size back. I compare only the size the next dialog opens at, not whether a value was written, because either skipping the write or keeping the normal size would be a fair way to do it. The `frmOther` check runs in both rows.

The screen test has a row that keeps `20000x15000`, which is too large in both directions. I add `20000x300` and `300x15000`, so that bounding only one dimension fails in one of them. The existing `fits` check compares frame width and height separately and serves both rows as it stands. I do not assert what the other side becomes once the window is shown, since the frame and the window system have a say in that.

In the new tests each `TempSettings` is declared before the windows, so the windows are destroyed while the temporary folder is still in force and nothing they write on the way out can reach another place. The implementation of `rememberSize` still has to be run against all of this. I expect it to pass, because every expected value follows from the header or from a check that already exists. The riskiest assumption is that the class name is the one Qt's meta-object gives, which for a plain `QDialog` is probably the only sensible reading.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +30,18 @@
     return QGuiApplication::primaryScreen()->availableGeometry().size();
 }
 
+// Shows the window, gives it the size and closes it as its close button
+// does; false when it was never exposed or did not close.
+bool leaveAt(QWidget *window, QSize size)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    window->resize(size);
+    window->close();
+    return !window->isVisible();
+}
+
 } // namespace
 
 class DialogSizeTest : public QObject
@@ -36,7 +49,7 @@
     Q_OBJECT
 private slots:
     // What the settings hold decides the size the dialog opens at: the
-    // default without a usable value, never below the minimum.
+    // default without a usable value, neither side below the minimum.
     void opensAtTheKeptSize_data()
     {
         QTest::addColumn<QString>("kept");
@@ -46,6 +59,10 @@
         QTest::newRow("below the minimum") << QStringLiteral("100x80") << QSize(250, 200);
         QTest::newRow("not a size") << QStringLiteral("wide") << QSize(400, 300);
         QTest::newRow("no height") << QStringLiteral("520x0") << QSize(400, 300);
+        QTest::newRow("no width") << QStringLiteral("0x410") << QSize(400, 300);
+        QTest::newRow("one number") << QStringLiteral("520") << QSize(400, 300);
+        QTest::newRow("only the width below") << QStringLiteral("100x410") << QSize(250, 410);
+        QTest::newRow("only the height below") << QStringLiteral("520x80") << QSize(520, 200);
     }
     void opensAtTheKeptSize()
     {
@@ -56,6 +73,14 @@
             SaveSetting(appinfo::SettingsName(), Section, QStringLiteral("frmSample"), kept);
         const auto dialog = makeDialog(QSize(250, 200), QSize(400, 300));
         QCOMPARE(dialog->size(), expected);
+    }
+
+    // A default below the minimum on one side gives way on that side alone.
+    void defaultGivesWayToTheMinimum()
+    {
+        testsupport::TempSettings settings;
+        QCOMPARE(makeDialog(QSize(250, 200), QSize(100, 300))->size(), QSize(250, 300));
+        QCOMPARE(makeDialog(QSize(250, 200), QSize(400, 80))->size(), QSize(400, 200));
     }
 
     // The size the user leaves the dialog at, however it closes, is the size
@@ -82,12 +107,35 @@
         QCOMPARE(again->size(), QSize(470, 330));
     }
 
-    // A maximized dialog leaves the size it had before as it was; each
-    // dialog keeps a size of its own.
+    // One dialog shown and closed again and again keeps the size of each
+    // closing, not only of the first.
+    void keepsTheSizeOfEachClosing()
+    {
+        testsupport::TempSettings settings;
+        const auto dialog = makeDialog(QSize(250, 200), QSize(400, 300));
+        for (const QSize size : {QSize(470, 330), QSize(360, 280)}) {
+            QVERIFY(leaveAt(dialog.get(), size));
+            QCOMPARE(controls::rememberedSize(dialog.get()), size);
+        }
+        QCOMPARE(makeDialog(QSize(250, 200), QSize(400, 300))->size(), QSize(360, 280));
+    }
+
+    // A maximized dialog leaves the size it had before as it was, the
+    // default when none was kept; each dialog keeps a size of its own.
+    void maximizedKeepsTheEarlierSize_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("nothing kept") << QString() << QSize(400, 300);
+        QTest::newRow("kept") << QStringLiteral("480x320") << QSize(480, 320);
+    }
     void maximizedKeepsTheEarlierSize()
     {
-        testsupport::TempSettings settings;
-        SaveSetting(appinfo::SettingsName(), Section, QStringLiteral("frmSample"), QStringLiteral("480x320"));
+        QFETCH(QString, kept);
+        QFETCH(QSize, expected);
+        testsupport::TempSettings settings;
+        if (!kept.isEmpty())
+            SaveSetting(appinfo::SettingsName(), Section, QStringLiteral("frmSample"), kept);
         {
             const auto dialog = makeDialog(QSize(250, 200), QSize(400, 300));
             dialog->showMaximized();
@@ -103,7 +151,7 @@
             other.resize(310, 270);
             other.reject();
         }
-        QCOMPARE(makeDialog(QSize(250, 200), QSize(400, 300))->size(), QSize(480, 320));
+        QCOMPARE(makeDialog(QSize(250, 200), QSize(400, 300))->size(), expected);
         QCOMPARE(GetSetting(appinfo::SettingsName(), Section, QStringLiteral("frmOther")), QStringLiteral("310x270"));
     }
 
@@ -114,6 +162,8 @@
         QTest::addColumn<QString>("kept");
         QTest::newRow("default") << QString();
         QTest::newRow("kept") << QStringLiteral("20000x15000");
+        QTest::newRow("kept, only too wide") << QStringLiteral("20000x300");
+        QTest::newRow("kept, only too high") << QStringLiteral("300x15000");
     }
     void shownWithinTheScreen()
     {
@@ -130,6 +180,39 @@
         };
         QTRY_VERIFY2(fits(), qPrintable(QStringLiteral("%1x%2").arg(dialog->frameGeometry().width()).arg(dialog->frameGeometry().height())));
     }
+
+    // A window without an object name keeps its size under its class name,
+    // apart from the named ones.
+    void unnamedKeepsUnderItsClassName()
+    {
+        testsupport::TempSettings settings;
+        {
+            QDialog dialog;
+            controls::rememberSize(&dialog, QSize(400, 300));
+            QVERIFY(controls::rememberedSize(&dialog).isEmpty());
+            QVERIFY(leaveAt(&dialog, QSize(430, 350)));
+        }
+        QCOMPARE(GetSetting(appinfo::SettingsName(), Section, QStringLiteral("QDialog")), QStringLiteral("430x350"));
+        QDialog again;
+        controls::rememberSize(&again, QSize(400, 300));
+        QCOMPARE(again.size(), QSize(430, 350));
+        QCOMPARE(makeDialog(QSize(250, 200), QSize(400, 300))->size(), QSize(400, 300));
+    }
+
+    // A window that is no dialog keeps its size as well.
+    void plainWindowKeepsItsSize()
+    {
+        testsupport::TempSettings settings;
+        const auto makeWindow = [] {
+            auto window = std::make_unique<QWidget>();
+            window->setObjectName(QStringLiteral("frmPlain"));
+            controls::rememberSize(window.get(), QSize(400, 300));
+            return window;
+        };
+        QCOMPARE(makeWindow()->size(), QSize(400, 300));
+        QVERIFY(leaveAt(makeWindow().get(), QSize(450, 340)));
+        QCOMPARE(makeWindow()->size(), QSize(450, 340));
+    }
 };
 
 CELEBRIX_TEST_CLASS(DialogSizeTest)
